The limit line tests accept a limit that is too tight. Away from three exact points, they only check that data midway between the limits pass and that data just outside fail, so a limit several units inside its line goes unnoticed. No point has a lower limit alone, and the rows come in a single order. Please check both sides of every limit closely, and cover a line of either type on its own, reversed row order and swapped row ends. Response offsets on a log axis and negative offsets need cases too. Keep the present checks.

The test MatchStraightLinesThroughEndPoints computes an upper and a lower limit at each axis point and then processes three sets of data. The `inside` values lie midway between the limits where both exist, the `above` values lie 1e-3 over the upper limit, and the `below` values lie 1e-3 under the lower limit. Where a limit exists, the data beyond it must give `kFail`, and the midway data must give `kPass`.

This pins each limit tightly from the outside but very loosely from the inside. If LimitTest placed an upper limit too high, the `above` data would pass and the test would fail. If it placed the limit too low, the `above` data would still fail, as expected, and the midway data would still pass until the error reached half the width of the band. Only the exact values at points 0, 20 and n - 1 press on a limit from the inside, and they sit on a row's begin, a vertical row and a flat row. None of them tests the interpolation along a sloped line.

Point 10 of the linear axis shows the effect. Its stimulus is 3.34e8, where the second upper row gives about -13.91 and the first upper row about -3.35, so the upper limit is about -13.91. The lower limit there comes from the row that starts at 1e8 and is about -30.32, which puts the midway value at about -22.11. Suppose the class wrongly used -18 as the upper limit. The midway value passes, the value just above -13.91 fails, and the present checks accept all of it. With a probe 1e-3 under the upper limit, about -13.911 has to pass, and it would fail against -18.

So I add two more data sets, `underUp` and `overLo`, which lie 1e-3 inside the upper and the lower limit. I use the same 1e-3 as the outside probes, so each limit is bracketed symmetrically to within 2e-3. That margin is far larger than float rounding at magnitudes around 40, so the probes do not turn into a test of the last bit. Where a limit is infinite, the probe falls back to `mid`, exactly as `above` and `below` do. The expected result is then simply `in[i]`, which is a pass at covered points and no result elsewhere.

The second gap is in the rows. The active upper rows cover 1e6 to 7.5e8 without a break and start again at 9.5e8, while the lower rows cover 1e7 to 7e8. Every point with a lower limit therefore has an upper limit as well. A class that dropped a lower limit whenever no upper limit was present would not be caught.

I could close that gap by putting another lower row into the shared table, for instance between 7.5e8 and 9.5e8. That would change the number of uncovered points, which the test fixes at 6 on the linear axis and 1 on the log axis, and it would blur the meaning of those counts. A separate test with a single line is clearer. It runs the same line first as an upper row and then as a lower row, so the two types get equal treatment.

For that line I choose 9e7 to 8.5e8 with responses -12 to 6. Both ends lie well away from any axis point, so rounding of a log axis value cannot decide whether a point is covered. On the linear axis the line covers points 3 to 25, which leaves 8 of the 31 points without a result. On the log axis it covers points 20 to 29, which leaves 21. I state both counts, so that an empty or misplaced line cannot make the test pass by accident.

As a lower row, that line gives about -3.855 at linear point 13, where the stimulus is 4.339e8. Under the new checks, about -3.854 has to pass and about -3.856 has to fail. The present test has nothing comparable, because it never processes a point that has only a lower limit. I also send a constant -1000 against the upper line and 1000 against the lower line. A missing limit must leave its side open however far away the data are, so those results have to equal the midway ones.

The third gap is the arrangement of the rows. Overlapping rows should combine to the smallest upper and the largest lower limit, and neither depends on the order in which the rows are stored. A straight line is also the same line when its two end points change places. The present table has one lower row given end first, but every sloped upper row runs forward and the inactive rows always come last. I therefore load the table once in reverse and once with the ends of each row swapped, and I compare both with the limits of the unchanged table. Comparing with the original `rows` rather than with the rearranged copy keeps the expectation independent of the arrangement.

The exact-value check stays with the original arrangement. Interpolating to the far end of a sloped row can round by a tiny amount, so demanding an exact pass at point 0 after the ends are swapped would test an implementation detail. The 1e-3 probes are enough there. The vertical row has responses 3 and -5, and its smaller one counts, so swapping its ends should still give -5.

To reuse the checks I split the long test body into three helpers. `TestRows` returns the shared table for an axis, `LoadLines` stores rows shifted back by the offsets and sets the modes and the axis, and `CheckLines` runs the probes and returns the midway results. I prefer free functions to a larger fixture, because the helpers above them, `Process` among them, already take the LimitTest by reference. Most of the existing statements also stay where they are. The caller creates the LimitTest, so I make no assumption about whether the class can be copied or moved.

The original test keeps all its assertions. The per-point checks and the check of the three entries beyond the axis move into `CheckLines`, so the new tests get them as well. The uncovered count and the exact and NaN data stay in the test itself, because they depend on the shared table.

The parameter list also leaves some combinations out. Offsets are applied only on the linear axis and only with one sign each. I add a log axis with response offsets and a linear axis with every offset negated. I leave a stimulus offset on a log axis out on purpose. Whether the line is then straight in the shifted or in the stored stimulus is a question about LimitTest that these tests do not settle, and I do not want to fix an answer by guessing. The negative stimulus offset is a whole number, so shifting the row ends back and forth is exact in double precision.

Two small matters go with this. The comment on LineCase refers to `kRows`, while the table is called `rows`, so I reword it to speak of the rows that a test gives. The file uses `std::min`, `std::count`, `std::pair` and `std::string` and will now use `std::swap`, so I include the headers that declare them directly. The production code is untouched. If one of the sharper probes ever fails, the trace names the arrangement or the row type along with the point, which should make the faulty line easy to find.

@@ -2,9 +2,12 @@
 // end points, with one recording sink for the notifications.
 #include "tessel/limittest/limit_test.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +68,7 @@
 }
 
 // An axis and offsets (stimulus, upper and lower response; applied with their modes on). The
-// rows are stored shifted back by the offsets, so the lines tested are those of `kRows`.
+// rows are stored shifted back by the offsets, so the lines tested are those of the rows given.
 struct LineCase {
     const char* name;
     Segment axis;
@@ -74,24 +77,25 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LimitLines : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LimitLines, MatchStraightLinesThroughEndPoints) {
-    const LineCase& c = GetParam();
-    const InputArray axis(c.axis);
-    const std::size_t n = axis.size();
+// A table with every kind of row, for `axis`.
+std::vector<Row> TestRows(const InputArray& axis) {
     const double v = axis.at(20);  // a vertical upper row exactly at a point
     // Overlapping upper rows, a lower row given end first, a gap, and two inactive rows.
     const std::vector<Row> rows = {{1, 1e6, 5e8, 10, -10},  {1, 2e8, 7.5e8, -20, 5},
                                    {2, 7e8, 1e7, -40, -30}, {2, 1e8, 6e8, -35, -25},
                                    {1, v, v, 3, -5},        {1, 9.5e8, 1e9, -8, -8},
                                    {0, 1e6, 1e9, 99, 99},   {3, 1e6, 1e9, -99, -99}};
+    return rows;
+}
+
+// Sets up `t` with `axis` and the offsets of `c`, so that the lines tested are those of `rows`.
+void LoadLines(LimitTest& t, const LineCase& c, const InputArray& axis,
+               const std::vector<Row>& rows) {
     std::vector<Row> stored = rows;
     for (Row& r : stored) {
         const double o = r.type == 1 ? c.upper : r.type == 2 ? c.lower : 0;
         r = {r.type, r.b - c.stimulus, r.e - c.stimulus, r.r0 - o, r.r1 - o};
     }
-    LimitTest t;
     Load(t, stored);
     t.SetLimitTestStimulusMode(Interface::OffsetValue);
     t.SetLimitTestResponseMaxMode(Interface::OffsetValue);
@@ -100,7 +104,15 @@
     t.SetLimitTestResponseMaxOffset(c.upper);
     t.SetLimitTestResponseMinOffset(c.lower);
     t.SetXAxis(axis, false);
-    std::vector<float> inside(n), above(n), below(n);
+}
+
+// Checks `t` at each point against the limits of `rows`: data midway between the limits and
+// 1e-3 inside either one pass, data 1e-3 outside fail. Returns the results of the midway data,
+// which run three points beyond the axis.
+Results CheckLines(LimitTest& t, const LineCase& c, const InputArray& axis,
+                   const std::vector<Row>& rows) {
+    const std::size_t n = axis.size();
+    std::vector<float> inside(n), above(n), below(n), underUp(n), overLo(n);
     std::vector<double> up(n), lo(n);
     for (std::size_t i = 0; i < n; ++i) {
         Expected(rows, axis.at(i), c.axis.IsLog(), up[i], lo[i]);
@@ -110,17 +122,35 @@
         inside[i] = float(mid);
         above[i] = float(std::isinf(up[i]) ? mid : up[i] + 1e-3);
         below[i] = float(std::isinf(lo[i]) ? mid : lo[i] - 1e-3);
+        underUp[i] = float(std::isinf(up[i]) ? mid : up[i] - 1e-3);
+        overLo[i] = float(std::isinf(lo[i]) ? mid : lo[i] + 1e-3);
     }
     const Results in = Process(t, inside, 0, int(n) + 3), hi = Process(t, above, 0, int(n)),
-                  low = Process(t, below, 0, int(n));
+                  low = Process(t, below, 0, int(n)), under = Process(t, underUp, 0, int(n)),
+                  over = Process(t, overLo, 0, int(n));
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const bool covered = !std::isinf(up[i]) || !std::isinf(lo[i]);
         EXPECT_EQ(in[i], covered ? kPass : kNone);
         EXPECT_EQ(hi[i], std::isinf(up[i]) ? in[i] : kFail);
         EXPECT_EQ(low[i], std::isinf(lo[i]) ? in[i] : kFail);
+        EXPECT_EQ(under[i], in[i]);
+        EXPECT_EQ(over[i], in[i]);
     }
     EXPECT_EQ(Results(in.begin() + n, in.end()), Results(3, kNone));  // beyond the axis
+    return in;
+}
+
+class LimitLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LimitLines, MatchStraightLinesThroughEndPoints) {
+    const LineCase& c = GetParam();
+    const InputArray axis(c.axis);
+    const std::size_t n = axis.size();
+    const std::vector<Row> rows = TestRows(axis);
+    LimitTest t;
+    LoadLines(t, c, axis, rows);
+    const Results in = CheckLines(t, c, axis, rows);
     EXPECT_EQ(std::count(in.begin(), in.begin() + n, kNone), c.axis.IsLog() ? 1 : 6);
     // Exactly on a limit (a row's begin, the vertical row, a flat row) passes; NaN passes.
     std::vector<float> exact(n, NAN);
@@ -128,12 +158,53 @@
     EXPECT_EQ(Process(t, exact, 0, int(n)), Results(in.begin(), in.begin() + n));
 }
 
+TEST_P(LimitLines, DoNotDependOnRowOrderOrDirection) {
+    const LineCase& c = GetParam();
+    const InputArray axis(c.axis);
+    const std::vector<Row> rows = TestRows(axis);
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    std::vector<Row> swapped = rows;
+    for (Row& r : swapped) {
+        std::swap(r.b, r.e);
+        std::swap(r.r0, r.r1);
+    }
+    const std::pair<const char*, std::vector<Row>> arrangements[] = {
+        {"rows in reverse order", reversed}, {"row ends swapped", swapped}};
+    for (const auto& [name, arranged] : arrangements) {
+        SCOPED_TRACE(name);
+        LimitTest t;
+        LoadLines(t, c, axis, arranged);
+        CheckLines(t, c, axis, rows);  // still the lines of the table as first given
+    }
+}
+
+TEST_P(LimitLines, LeaveTheOtherSideOpen) {
+    const LineCase& c = GetParam();
+    const InputArray axis(c.axis);
+    const std::size_t n = axis.size();
+    // One line, as an upper and then as a lower limit; its ends lie between points.
+    for (const double type : {1.0, 2.0}) {
+        SCOPED_TRACE(type);
+        const std::vector<Row> rows = {Row{type, 9e7, 8.5e8, -12, 6}};
+        LimitTest t;
+        LoadLines(t, c, axis, rows);
+        const Results in = CheckLines(t, c, axis, rows);
+        EXPECT_EQ(std::count(in.begin(), in.begin() + n, kNone), c.axis.IsLog() ? 21 : 8);
+        // Data far away on the side without a limit pass.
+        const std::vector<float> away(n, type == 1 ? -1e3f : 1e3f);
+        EXPECT_EQ(Process(t, away, 0, int(n)), Results(in.begin(), in.begin() + n));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, LimitLines,
     ::testing::Values(LineCase{"Linear", Segment::Linear(1e6, 1e9, 31), 0, 0, 0},
                       LineCase{"Log", Segment::Log(1e6, 1e9, 31), 0, 0, 0},
                       LineCase{"LinearOffsets", Segment::Linear(1e6, 1e9, 31), 16777216, 2.5f,
-                               -1.5f}),
+                               -1.5f},
+                      LineCase{"LogResponseOffsets", Segment::Log(1e6, 1e9, 31), 0, 2.5f, -1.5f},
+                      LineCase{"LinearNegativeOffsets", Segment::Linear(1e6, 1e9, 31), -16777216,
+                               -2.5f, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
